When the fuzz target crashes or hangs during a replay, the program leaves no trace of the input that caused it. For a mutated input this means that the failing bytes exist nowhere on disk and have to be recovered with a debugger.

Please accept an optional second argument naming a file that still holds the offending input after a crash or a hang, so it can be inspected or added to the corpus. A replay that completes should leave no such file, and a file that already exists must not be overwritten. Runs with only the corpus folder should behave as they do now.

At present `run` does one thing: it passes the bytes of a `QByteArray` to `LLVMFuzzerTestOneInput`. A fuzz target typically reports a defect by dying, through an abort, a failed assertion or a sanitizer stop, and then control never returns to `main`. The only message about the replay is the `printf` after both loops, so a crash prevents even that.

For a corpus input this is inconvenient, but the bytes are at least in the folder. For a mutation it is worse. `run(mutated(corpus, random))` passes a temporary that exists only in the memory of the dying process. The fixed seed 20260305 means that the crash happens again on the next run, but repeating it does not tell anyone what the bytes were.

The input therefore has to be stored before the target is called, because there may be no opportunity afterwards. I considered a signal handler that writes the current input, but it would have to be safe inside a damaged process, it could compete with a sanitizer's own handling, and it would not help with a process that is killed from outside. Printing the index of the mutation is cheaper, but it still leaves somebody to regenerate the bytes. A file written and closed before the call covers an abort, a sanitizer stop and a hang that is ended by a kill.

I make this an optional second argument instead of fixed behaviour. With one argument, `lastInput` is an empty string, `run` skips the saving step, and the final message keeps its wording. The random generator is not involved in saving, so the sequence of mutations is the same with or without the file. An argument that is given but empty counts as absent, which seems acceptable for a developer tool.

Take a corpus with one file holding the four bytes `1 2\n`, and a target that aborts on exactly that input. Under the present lines the process ends in the first loop and this program writes nothing. Under the new lines, with `last.bin` as the second argument, `last.bin` is created with those four bytes before the call, and it is still there after the abort. If the target accepts everything instead, 2001 inputs pass through the file in turn, it is removed, and the output is still `1 corpus inputs and 2000 mutations replayed`.

The dangerous case is a path that already exists. It could be a corpus file named by mistake, or the input kept from an earlier crash, and opening it with `WriteOnly` would truncate it. The removal at the end would then delete it altogether. So `main` checks with `QFile::exists` before it reads the corpus, prints a message and returns 2. The cost is that someone who has had a crash must move the file before using the same path again, but moving it into the corpus is the natural next step anyway.

Saving can fail as well, for instance because the directory does not exist or the disk is full. Carrying on would break the promise that the file holds the current input, so `run` returns a `bool` and both loops stop with exit code 2 when it is false. `save` compares the result of `write` with the input's size and also checks `flush`, since a buffered write may only fail at that point. After a failure I remove whatever was written, because a truncated input left on disk would look like a crash. An empty input needs no special handling: `write` returns 0, which equals its size, and the file is simply empty.

At the end of a full replay the file has to go, otherwise its presence would no longer signal a failure and the next run would be refused. If that removal fails, I report it and return 2 instead of printing the success line. The usage text and the comment at the top of the source also need to mention the second argument.

A test should use a small target that aborts on one known input and check that the named file holds exactly those bytes afterwards. It should also check that a clean replay leaves no file and returns 0, that an existing file is refused with its content intact, and that a path in a missing directory returns 2. Writing a file for each of the inputs slows the replay somewhat, but only for those who ask for it, and corpus inputs are probably small.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's corpus and seeded mutations of it without libFuzzer: every file of the
 // corpus folder, then 2,000 inputs made from them by flipping, inserting, deleting, repeating and
-// splicing bytes with a fixed seed, so every run checks the same inputs.
+// splicing bytes with a fixed seed, so every run checks the same inputs. An optional second
+// argument names a file that holds the input being run: a crash or a hang leaves it behind, ready
+// to join the corpus, and a replay that completes removes it.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,9 +17,22 @@
 
 namespace {
 
-void run(const QByteArray& input) {
+bool save(const QByteArray& input, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// Runs one input; false if it had to be saved first and could not be. The file is closed before
+// the target starts, so it holds the whole input even if the target never returns.
+bool run(const QByteArray& input, const QString& lastInput) {
+    if (!lastInput.isEmpty() && !save(input, lastInput)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(lastInput));
+        QFile::remove(lastInput); // part of an input would look like a crash
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            size_t(input.size()));
+    return true;
 }
 
 QByteArray mutated(const std::vector<QByteArray>& corpus, std::mt19937& random) {
@@ -57,8 +72,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s corpus-folder [last-input-file]\n", argv[0]);
+        return 2;
+    }
+    const QString lastInput = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An existing file may be part of the corpus or the input an earlier crash left: keep it.
+    if (!lastInput.isEmpty() && QFile::exists(lastInput)) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", argv[2]);
         return 2;
     }
     std::vector<QByteArray> corpus;
@@ -73,11 +94,15 @@
         return 2;
     }
     for (const QByteArray& input : corpus)
-        run(input);
+        if (!run(input, lastInput)) return 2;
     std::mt19937 random(20260305);
     constexpr int Mutations = 2000;
     for (int i = 0; i < Mutations; ++i)
-        run(mutated(corpus, random));
+        if (!run(mutated(corpus, random), lastInput)) return 2;
+    if (!lastInput.isEmpty() && !QFile::remove(lastInput)) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[2]);
+        return 2;
+    }
     std::printf("%zu corpus inputs and %d mutations replayed\n", corpus.size(), Mutations);
     return 0;
 }
